The name preprocessor tests check the sanitized names but hardly touch the steps that produce them. A fault in one step can be hidden by a later one, and a failing example doesn't say which step went wrong. Please cover the steps directly: pattern substitution, clean-up, the first-character fix, and the processing of tool and agent names before any length limit. Also pin that the tool name limit counts an added prefix, that unknown kinds of name are refused, and that patterns close to the supported ones are refused too. Existing checks must stay.

The present tests look at names mostly from the outside. In the loop over worked examples, each name goes through `sanitize_tool_name` and `sanitize_agent_name`, the final string is compared, and the warnings are counted. That is the right check for users of the rules, but it says little about the steps in between.

The weakness is that the steps can cover for one another. Suppose `regex_substitute` began to collapse neighbouring matches into one underscore. The name "é  é" has four characters outside the tool set, so the substitution alone should give "____". The clean-up then reduces that to "_", which is also what it makes of a single underscore. The sanitized result would be the same with the fault and without it.

So I want to call the steps themselves. `regex_substitute` and `clean_up_name` are public virtual members of `BaseNamePreprocessor`, so the fixture's `google` and `openai` objects can call them directly. `common_process` and `ensure_name_starts_with_letter_or_underscore` are protected in `GoogleNamePreprocessor`, so a test needs some way in.

I choose a small struct nested in the fixture, derived from `GoogleNamePreprocessor`, with two using-declarations that make those members public. It overrides nothing, so the code under test is exactly the inherited code. Reaching the same steps through an override, as the test of replaced steps does, would show that a step is called but not what it returns. Changing the access in the class itself would alter production code only for the tests' sake.

The struct becomes one more fixture member, `steps`, beside `google` and `openai`. The existing members keep their names and types, so the tests that use them don't change. The opening comment describes the fixture as holding one preprocessor of each kind, so it has to mention the extra object as well as the new subject of the later tests.

In the worked examples loop I can reuse the expected values. `common_process("tool", name)` should give the same string as the tool rule for names short enough to escape the limit, and `common_process("agent", name)` should match the agent rule. The examples are probably all short, since the length limits have a test of their own. If an example fails in both places, the fault lies in the common processing; if only the public call fails, it lies in what surrounds that processing.

The warning count needs care in that loop. The handler is cleared before each Google call so that a warning from one call isn't counted against the next. I keep to that with a clear before each of the two new calls and another before the `openai` calls, whose check expects no warnings at all. Without the last clear, an example that warns would make that check fail.

The length test has a gap of its own. It sends seventy "x" characters through the tool rule and expects 63 back, but that name starts with a letter and gets no prefix. It therefore can't tell whether the limit is applied before or after "Tool_" is added.

With a "1" in front of the same seventy characters, the fixed name is "Tool_1" followed by seventy "x", which is 76 characters. Cutting that to 63 leaves "Tool_1" and 57 "x". If the cut came before the prefix, the result would hold 68 characters, over the limit. I also expect `common_process("tool", ...)` to return all 76, which places the cut outside the shared processing.

For the substitution, a table of name, pattern, replacement and expected text fits the style of this file. It should cover all three patterns, characters of several bytes replaced as one, a combining mark that isn't a word character, and a replacement that has to be taken literally. The case "a b" with the replacement "$&\0", a backslash and a zero, must give "a$&\0b", because a regular-expression engine could read those characters as references to the match. Replacing "____" by "__" must give "__", which shows that the output isn't scanned again.

The clean-up deserves a check that it touches underscores and nothing else. For "a b__c_" it should return "a b_c": the run shrinks, the trailing underscore goes, and the space stays because replacing characters belongs to another step. The name "a_ _" is useful too. Only its last underscore is trailing, so the result is "a_ " with the space kept.

The first-character fix should return a good name untouched and otherwise put the prefix before the whole name. For "2nd search!" with "Tool_" I expect "Tool_2nd search!", with the space and the exclamation mark still there, and one warning. "½ cup" is a good boundary case: "½" counts as a word character but isn't a letter, so the prefix is needed. The prefix goes through the same fix with "_", so "9_" before "2nd" gives "_9_2nd". I check only the string there, because how many warnings that nested call writes isn't what the case is about.

Two refusals remain. `common_process` raises `KeyError` for a kind other than "tool" or "agent", so I try an unrelated word, a capitalised "Tool" and a plural "agents". For `regex_substitute`, the present check tries only "[a-z]", which looks like none of the supported patterns. Close relatives such as "_{3,}", "_+" and "\w" are better evidence that the comparison is exact, so I keep "[a-z]" and put them beside it, on both preprocessors.

The new tables hold `std::string_view` fields, so I include `<string_view>` directly rather than rely on another header for it. Everything stays within the tests: no rule changes, no existing expectation is dropped, and the new expectations follow from the documented behaviour of each step.

@@ -2,10 +2,12 @@
  * Checks how tool and agent names are rewritten to suit the Google and OpenAI naming rules. The
  * fixture holds one preprocessor of each kind beside a log capture, since a bad first character is
  * reported as a warning while a usable name is still returned. Later tests cover length limits,
- * the facade that picks a rule set by provider name, and overriding the steps that the rule sets
- * share.
+ * the facade that picks a rule set by provider name, and the single steps behind the rules: what
+ * each returns on its own, and that an override of one takes effect. For these the fixture holds
+ * one more preprocessor, which opens the protected steps to the tests.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   ornil::testing::LogCapture capture;
   GoogleNamePreprocessor google;
   OpenAINamePreprocessor openai;
+
+  // Makes the protected steps callable and overrides nothing, so the inherited code is what runs.
+  struct OpenSteps : GoogleNamePreprocessor {
+    using GoogleNamePreprocessor::common_process;
+    using GoogleNamePreprocessor::ensure_name_starts_with_letter_or_underscore;
+  };
+  OpenSteps steps;
 
   // Counts what has been captured since the last clear, so a caller has to clear the handler
   // before the call it wants to measure.
@@ -75,6 +84,14 @@
     EXPECT_EQ(google.sanitize_agent_name(c.name), c.google_agent);
     EXPECT_EQ(warnings(), c.warns ? 1u : 0u);
     capture.handler().clear();
+    // These names are too short for the length limit, so the common processing alone already gives
+    // the final name, with the same warning.
+    EXPECT_EQ(steps.common_process("tool", c.name), c.google_tool);
+    EXPECT_EQ(warnings(), c.warns ? 1u : 0u);
+    capture.handler().clear();
+    EXPECT_EQ(steps.common_process("agent", c.name), c.google_agent);
+    EXPECT_EQ(warnings(), c.warns ? 1u : 0u);
+    capture.handler().clear();
     EXPECT_EQ(openai.sanitize_tool_name(c.name), c.openai_tool);
     // The OpenAI agent rule returns the name untouched, spaces and all.
     EXPECT_EQ(openai.sanitize_agent_name(c.name), c.name);
@@ -108,6 +125,12 @@
   EXPECT_EQ(openai.sanitize_tool_name(xs), std::string(64, 'x'));
   EXPECT_EQ(google.sanitize_agent_name(xs), xs);
 
+  // The cut comes after the prefix and counts it: "Tool_1" takes 6 of the 63 characters. The common
+  // processing knows no limit and returns all 76.
+  EXPECT_EQ(google.sanitize_tool_name("1" + xs), "Tool_1" + std::string(57, 'x'));
+  EXPECT_EQ(steps.common_process("tool", "1" + xs), "Tool_1" + xs);
+  EXPECT_EQ(google.sanitize_agent_name("1" + xs), "Agent_1" + xs);
+
   // 70 two-byte letters: the agent rule keeps them all, and the tool rules never cut one in half.
   std::string accents;
   for (int i = 0; i < 70; ++i) accents += "é";
@@ -146,6 +169,72 @@
   EXPECT_TRUE(capture.messages(logging::INFO).empty());
 }
 
+TEST_F(NamePreprocessorTest, RegexSubstituteReplacesEachMatch) {
+  struct Case {
+    std::string_view name;
+    std::string_view regex;
+    std::string_view replacement;
+    const char* expected;
+  };
+  // One replacement for each match, however many bytes the character has. Shrinking the runs that
+  // this leaves is the work of clean_up_name. The replacement is plain text and isn't scanned again.
+  const Case cases[] = {
+      {"a b!c-d_e", TOOL_NAME_CHAR_PATTERN, "_", "a_b_c-d_e"},
+      {"é  é", TOOL_NAME_CHAR_PATTERN, "_", "____"},
+      {"a b", TOOL_NAME_CHAR_PATTERN, "$&\\0", "a$&\\0b"},
+      {"my-tool é", NON_WORD_CHAR_PATTERN, "_", "my_tool_é"},
+      {"½ Ⅻ 名", NON_WORD_CHAR_PATTERN, "_", "½_Ⅻ_名"},
+      {"e\u0301", NON_WORD_CHAR_PATTERN, "_", "e_"},
+      {"a__b_c____d", UNDERSCORE_RUN_PATTERN, "-", "a-b_c-d"},
+      {"____", UNDERSCORE_RUN_PATTERN, "__", "__"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.regex) + " on " + std::string(c.name));
+    EXPECT_EQ(google.regex_substitute(c.name, c.regex, c.replacement), c.expected);
+    EXPECT_EQ(openai.regex_substitute(c.name, c.regex, c.replacement), c.expected);
+  }
+}
+
+TEST_F(NamePreprocessorTest, CleanUpTouchesOnlyUnderscores) {
+  EXPECT_EQ(google.clean_up_name("a b__c_"), "a b_c");
+  EXPECT_EQ(google.clean_up_name("__a"), "_a");
+  EXPECT_EQ(google.clean_up_name("a-__"), "a-");
+  // The space ends the trimming, and it stays.
+  EXPECT_EQ(google.clean_up_name("a_ _"), "a_ ");
+  EXPECT_EQ(google.clean_up_name("____"), "_");
+}
+
+TEST_F(NamePreprocessorTest, FirstCharacterFixKeepsTheWholeName) {
+  struct Case {
+    std::string_view prefix;
+    std::string_view name;
+    const char* expected;
+    bool warns;
+  };
+  // "½" is a word character but not a letter, so it can't come first.
+  const Case cases[] = {
+      {"Tool_", "2nd search!", "Tool_2nd search!", true},
+      {"Tool_", "_x y", "_x y", false},
+      {"Agent_", "été!", "été!", false},
+      {"Agent_", "½ cup", "Agent_½ cup", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    capture.handler().clear();
+    EXPECT_EQ(steps.ensure_name_starts_with_letter_or_underscore(c.prefix, c.name), c.expected);
+    EXPECT_EQ(warnings(), c.warns ? 1u : 0u);
+  }
+  // A prefix with a bad first character is itself fixed, with "_".
+  EXPECT_EQ(steps.ensure_name_starts_with_letter_or_underscore("9_", "2nd"), "_9_2nd");
+}
+
+TEST_F(NamePreprocessorTest, CommonProcessRefusesUnknownKinds) {
+  for (const char* kind : {"model", "Tool", "agents"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(steps.common_process(kind, "x"), rt::KeyError);
+  }
+}
+
 // Derived rules reach the shared steps through the object, so an override takes effect.
 TEST_F(NamePreprocessorTest, SharedStepsCanBeReplaced) {
   // Google's sanitize_agent_name has to call clean_up_name virtually for the "!" to appear. That
@@ -174,8 +263,13 @@
   } catch (const rt::NotImplementedError& e) {
     EXPECT_STREQ(e.what(), "");
   }
-  // A pattern such as "[a-z]" is refused with an error rather than applied or ignored.
-  EXPECT_THROW(openai.regex_substitute("x", "[a-z]", "_"), rt::ValueError);
+  // A pattern such as "[a-z]" is refused with an error rather than applied or ignored, and so is
+  // one that differs only a little from a supported pattern.
+  for (const char* regex : {"[a-z]", "[^a-zA-Z0-9_]", "\\w", "_{3,}", "_+"}) {
+    SCOPED_TRACE(regex);
+    EXPECT_THROW(openai.regex_substitute("x", regex, "_"), rt::ValueError);
+    EXPECT_THROW(google.regex_substitute("x", regex, "_"), rt::ValueError);
+  }
 }
 
 }  // namespace
